The functions in the Cairo renderer that draw into a bitmap each spell out the same steps by hand: open a surface and context, and at the end release, flush and mark changed in one fixed order. The stage paths also repeat how the underlay is prepared with the stage and drawn beneath it. If one copy gets the order wrong or forgets the underlay, the result is stale or missing pixels. State each of these sequences in one place and have the existing functions rely on it. Pixels, reported rows and the moments when bitmaps are marked changed must stay as they are.

Three functions here open a bitmap for Cairo: `drawStageInto`, `renderStage` and `drawInto`. Each one calls `surfaceFor(target)`, creates a context on the surface, draws, and then runs `cr.reset()`, `cairo_surface_flush` and `target.markChanged()`. The three endings agree today, so there is no wrong picture to repair. The weakness is that the agreement is kept by hand, and only `drawStageInto` explains why the flush is there.

The order matters. The context goes first, so that nothing can still draw through it. The flush comes next, because Cairo may hold back drawing until then and the pixels may be read directly afterwards. Marking the bitmap comes last, because a new version should stand for pixels that are really in memory. A copy that swaps two of these calls still compiles and probably looks right most of the time, which makes the mistake hard to notice.

The second repeated sequence concerns the stage. `drawStageInto`, `renderStage` and `preparePicturesUnderCurtain` each prepare the stage's tree, fetch `stage.underlay().get()` and prepare that tree too when there is one. The first two then also draw the underlay through `drawChild` before the stage through `drawContent`. The underlay is no child of the stage, so preparing or drawing the stage does not reach it. A new stage path that leaves out those lines would lose a video frame without any error.

I want one small class that owns the surface and the context for the length of a drawing, and two small functions for the stage and its underlay. `BitmapDrawing` takes the target, opens both handles in its constructor and gives access to `cr()` and `surface()`. Its `finish()` holds the three closing calls in their order, with the explanation of the flush beside them. `prepareStage` prepares both trees and returns the underlay, or null when there is none. `drawLayers` draws the underlay and then the stage.

The tempting alternative is to close in the destructor, so that no caller can forget it. `renderStage` argues against that. It needs the surface to construct its `DirectFrame`, so the drawing has to exist before the frame and would be destroyed after it. The comment there says that the frame ends after the screen is marked changed, and a closing destructor would turn that around: the frame would end first and the mark would follow.

A closing destructor would also change what happens when an exception leaves a drawing. At present the handles are freed during unwinding, but `markChanged()` is not reached. With an explicit `finish()` that stays so: the two handles clean up after themselves, and a drawing that was cut short does not announce itself as complete. The price is that the call can be forgotten, so the class comment says plainly that leaving scope neither flushes nor marks anything.

The order of the members matters too. The surface is declared before the context, so it is created first and destroyed last, as the two local handles are now. Copying is deleted. The `unique_ptr` handles already prevent it, but two objects that could both finish the same target would make no sense, and I prefer to state that in the class.

`prepareStage` keeps the present order inside it: the stage's tree is prepared first, and only then is the underlay read. I could pass the underlay in as an argument, but then every caller would have to fetch it before the stage is prepared. If a `prepareForDrawing` somewhere replaced the underlay, that pointer would be out of date. I do not know of an object that does so, but keeping the order costs nothing.

`renderStage` needs the underlay for more than drawing, since it also hands it to `planDirect`. That is why `prepareStage` returns the pointer instead of hiding it. The curtain branch stays separate as well: when `curtain` is set, only the curtain is drawn, and `drawLayers` is used in the other branch alone. The painted rows are still read before `finish()`, while the frame exists.

Take `renderStageInto` with a background of 0x336699 and `Matrix::scaling(0.1, 0.1)`, much as the thumbnail benchmark calls it with that scale. Under the present lines the trees are prepared, the target is filled with 0.2, 0.4, 0.6 through the SOURCE operator, OVER is restored, the underlay is drawn if there is one, and then the stage. The new lines issue the same Cairo calls with the same arguments in the same order. If the target's version is 7 before the call, it is 8 afterwards in both cases, because `markChanged()` runs once.

Now take `Matrix::scaling(0, 0)`, which cannot be inverted and so is not drawable. `drawStageInto` still fills the background, skips the renderer and marks the target changed, and that remains so because `finish()` stands outside the `if (drawable(m))` block. `drawInto` treats the same matrix differently: it returns before it prepares anything, so a version of 7 stays 7. The `BitmapDrawing` there is created after that return, so no surface is opened for such a matrix.

In `drawInto` the choice between drawing straight and drawing as a group is left alone. A container with `BlendMode::Darken` still goes through `cairo_push_group`, and the operator is still set only after the group is popped and the matrix is reset. Only the way the context is reached differs, through a plain `cairo_t*` taken from the drawing. That pointer, like the one inside the `TreeRenderer`, must not be used after `finish()`. No statement follows `finish()` in `drawInto` or `drawStageInto`, and in `renderStage` the block ends there.

The class and the two functions belong in the unnamed namespace, since the three drawing functions and the preparing one are all in this file. No signature changes, so callers such as the benchmarks and the page code compile as they do now. The opening comment of the file describes the closing order, so it should name the place that now holds it.

Any test should pin down results and not the helper. One useful case draws a stage with an underlay through both `renderStage` and `renderStageInto` with the identity matrix, and checks that the underlay shows in each where the stage leaves it uncovered. Another checks that `version()` rises by exactly one for each of `renderStage`, `renderStageInto` and a drawable `drawInto`, and does not move for an undrawable `drawInto`. A third draws on the same held screen twice with a change in between and compares the pixels with a fresh drawing, because that is where marking the screen after the frame has ended would probably show.

@@ -1,10 +1,10 @@
 /*
  * Draws a stage or a single object into a bitmap through Cairo, and prepares cached pictures
  * before they are needed. The drawing functions prepare the object tree, let a TreeRenderer draw
- * into a surface for the bitmap, then release the context, flush the surface and mark the bitmap
- * changed, in that order. The screen's own path also plans a DirectFrame and reports the rows it
- * painted. The preparing functions use a renderer without a Cairo context and return Drawing while
- * work remains, so that a caller can come back for more.
+ * into a BitmapDrawing, then finish it: that releases the context, flushes the surface and marks
+ * the bitmap changed, in that order. The screen's own path also plans a DirectFrame and reports
+ * the rows it painted. The preparing functions use a renderer without a Cairo context and return
+ * Drawing while work remains, so that a caller can come back for more.
  */
 #include "runtime/render/Render.h"
 
@@ -24,32 +24,71 @@
 
 namespace {
 
-void drawStageInto(const Stage& stage, BitmapData& target, const Matrix& m, bool fromHeldPictures) {
+// A bitmap opened for Cairo for the length of one drawing. Whoever opens it calls finish() once all
+// is drawn: leaving the scope frees the context and the surface, but neither flushes nor marks the
+// bitmap changed. This is no work for the destructor, since renderStage has to finish while a
+// DirectFrame made from the surface, and so destroyed before this, still exists.
+class BitmapDrawing {
+public:
+    explicit BitmapDrawing(BitmapData& target)
+        : target_(target), surface_(surfaceFor(target)), cr_(cairo_create(surface_.get())) {}
+    BitmapDrawing(const BitmapDrawing&) = delete;
+    BitmapDrawing& operator=(const BitmapDrawing&) = delete;
+
+    // Not to be used, nor any renderer made with it, after finish().
+    cairo_t* cr() const { return cr_.get(); }
+    cairo_surface_t* surface() const { return surface_.get(); }
+
+    void finish() {
+        cr_.reset();
+        // Cairo may hold back drawing until a flush, so this comes before the pixels are read
+        // directly, as renderStageSmall does.
+        cairo_surface_flush(surface_.get());
+        // Last, so that the new version stands for pixels that are in memory.
+        target_.markChanged();
+    }
+
+private:
+    BitmapData& target_;
+    SurfaceHandle surface_;
+    ContextHandle cr_;  // after the surface it draws into, so it is destroyed first
+};
+
+// Brings the stage's tree up to date, and its underlay's, which is no child of the stage and is
+// not reached through it. Returns the underlay, null when the stage has none.
+const DisplayObject* prepareStage(const Stage& stage) {
     prepareTree(stage);
     const DisplayObject* under = stage.underlay().get();
     if (under) prepareTree(*under);
-    SurfaceHandle surface = surfaceFor(target);
-    ContextHandle cr(cairo_create(surface.get()));
+    return under;
+}
+
+// What a stage shows over its background, bottom first: the underlay `under` that prepareStage
+// returned, if any, then the stage's own tree.
+void drawLayers(TreeRenderer& r, const Stage& stage, const DisplayObject* under, const Matrix& m) {
+    if (under) r.drawChild(*under, m, 1);
+    r.drawContent(stage, m, 1);
+}
+
+void drawStageInto(const Stage& stage, BitmapData& target, const Matrix& m, bool fromHeldPictures) {
+    const DisplayObject* under = prepareStage(stage);
+    BitmapDrawing drawing(target);
+    cairo_t* cr = drawing.cr();
     const std::uint32_t bg = stage.backgroundColor();
     // Each channel is scaled from 0..255 to Cairo's 0..1: 0x336699 gives 0.2, 0.4, 0.6.
-    cairo_set_source_rgb(cr.get(), ((bg >> 16) & 255) / 255.0, ((bg >> 8) & 255) / 255.0, (bg & 255) / 255.0);
+    cairo_set_source_rgb(cr, ((bg >> 16) & 255) / 255.0, ((bg >> 8) & 255) / 255.0, (bg & 255) / 255.0);
     // SOURCE replaces whatever the target held instead of blending with it. OVER is restored
     // before the stage is drawn, or each drawing would replace what lies under it.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // With a matrix that cannot be drawn through, the target still gets the plain background.
     if (drawable(m)) {
-        TreeRenderer r(cr.get(), m);
+        TreeRenderer r(cr, m);
         if (fromHeldPictures) r.drawHeldPictures();
-        if (under) r.drawChild(*under, m, 1);
-        r.drawContent(stage, m, 1);
-    }
-    cr.reset();
-    // Cairo may hold back drawing until a flush, so this comes before the pixels are read
-    // directly, as renderStageSmall does.
-    cairo_surface_flush(surface.get());
-    target.markChanged();
+        drawLayers(r, stage, under, m);
+    }
+    drawing.finish();
 }
 
 }  // namespace
@@ -99,37 +138,31 @@
         renderStageInto(stage, target, {});
         return {0, target.height()};
     }
-    prepareTree(stage);
-    const DisplayObject* under = stage.underlay().get();
-    if (under) prepareTree(*under);
-    SurfaceHandle surface = surfaceFor(target);
-    ContextHandle cr(cairo_create(surface.get()));
-    TreeRenderer r(cr.get(), {});
+    const DisplayObject* under = prepareStage(stage);
+    BitmapDrawing drawing(target);
+    TreeRenderer r(drawing.cr(), {});
     ChangedRows changed;
     {
         // An opaque screen: pictures and bands go straight into its pixels, and
         // nothing is drawn under an opaque picture, the background included. The
         // frame ends after the screen is marked changed.
         std::optional<DirectFrame> frame;
-        frame.emplace(target, surface.get());
+        frame.emplace(target, drawing.surface());
         const DisplayObject* curtain = coveringCurtain(stage, target.width(), target.height());
         // Planned before the background and the clip, since what the opaque pictures cover has to
         // be known by then.
         r.planDirect(stage, *frame, under);
         frame->paintBackground(stage.backgroundColor() & 0xFFFFFF);
-        frame->clipCairo(cr.get());
+        frame->clipCairo(drawing.cr());
         if (curtain) {
             r.drawChild(*curtain, {}, 1);  // nothing under it shows
         } else {
-            if (under) r.drawChild(*under, {}, 1);
-            r.drawContent(stage, {}, 1);
+            drawLayers(r, stage, under, {});
         }
         // Read while the frame still exists; it is destroyed at the end of this block.
         const auto [begin, end] = frame->paintedRows();
         changed = {begin, end};
-        cr.reset();
-        cairo_surface_flush(surface.get());
-        target.markChanged();
+        drawing.finish();
     }
     // Copies not drawn in this frame may be dropped here and the frame count moves on, so this
     // runs once a frame, after all its drawing.
@@ -144,9 +177,7 @@
     // With no curtain over the whole stage there is nothing to prepare under, and the caller need
     // not wait.
     if (!coveringCurtain(stage, stage.stageWidth(), stage.stageHeight())) return PictureState::Ready;
-    prepareTree(stage);
-    const DisplayObject* under = stage.underlay().get();
-    if (under) prepareTree(*under);
+    const DisplayObject* under = prepareStage(stage);
     TreeRenderer r(nullptr, {});
     // The time limit starts after the trees are prepared, so that work is not counted in it.
     const auto until = std::chrono::steady_clock::now() + kCurtainPreparation;
@@ -191,27 +222,25 @@
 void drawInto(BitmapData& target, const DisplayObject& source, const Matrix& m, BlendMode mode) {
     if (!drawable(m)) return;
     prepareTree(source);
-    SurfaceHandle surface = surfaceFor(target);
-    ContextHandle cr(cairo_create(surface.get()));
-    TreeRenderer r(cr.get(), m);
+    BitmapDrawing drawing(target);
+    cairo_t* cr = drawing.cr();
+    TreeRenderer r(cr, m);
     if (mode == BlendMode::Normal || !source.isContainer()) {
-        cairo_set_operator(cr.get(), operatorFor(mode));
+        cairo_set_operator(cr, operatorFor(mode));
         r.drawContent(source, m, 1);
     } else {
         // A container blends as one picture, not child by child.
-        cairo_push_group(cr.get());
+        cairo_push_group(cr);
         r.drawContent(source, m, 1);
-        cairo_pop_group_to_source(cr.get());
-        cairo_identity_matrix(cr.get());
+        cairo_pop_group_to_source(cr);
+        cairo_identity_matrix(cr);
         // Set after the group is popped, so that the children inside it were drawn with the normal
         // operator. Under a darkening mode, two overlapping children drawn one by one would darken
         // their overlap twice.
-        cairo_set_operator(cr.get(), operatorFor(mode));
-        cairo_paint(cr.get());
-    }
-    cr.reset();
-    cairo_surface_flush(surface.get());
-    target.markChanged();
+        cairo_set_operator(cr, operatorFor(mode));
+        cairo_paint(cr);
+    }
+    drawing.finish();
 }
 
 }  // namespace rt::render
